Piece weights are plain ints, and nothing limits how large they may be. When the weights of a `PrizeWheel` add up to more than an int holds, `total_chance` overflows. The wheel can then ignore the tap, or draw from a range that leaves later pieces unable to win.

A wheel with such weights should spin, and each piece with a chance should win in proportion to its weight, apart from negligible rounding. For these lists `total_chance` may return a reduced total, as long as `pick` agrees with it. Lists whose sum fits an int must keep today's totals and picks.

`total_chance` adds the positive chances of all pieces into an `int`. Each chance is an `int` of its own, so two large ones are enough to push the sum past the largest value an `int` holds, which is 2147483647. Signed overflow is undefined behaviour in C++, so strictly no result can be relied on. In practice the sum usually wraps around, and that is the case I use to work out what a player would see.

`Spin` relies on that sum twice. It returns early when the total is not positive, and otherwise it draws a number from 0 up to the total and hands it to `pick`. A wrong total therefore has two different effects. If it wraps to a negative number, the spin never starts and nothing explains why. If it wraps round to a positive number, the wheel spins as usual, but the draw covers only the first part of the real range.

Two pieces of 1500000000 each show the first effect. The true sum is 3000000000, which wraps to -1294967296, so `Spin` returns at the `total <= 0` check. Three such pieces show the second effect. The true sum is 4500000000, which wraps to 205032704. Every draw is then below 1500000000, so `pick` returns piece 0 every time, and pieces 1 and 2 can never win. The second case is worse, because the wheel looks healthy while its odds are wrong.

The obvious repair is to widen the total and the draw to 64 bits. However, `total_chance` returns an `int` and `pick` takes an `int` draw. Both are declared in the header and used by tests, and `Random::range` has whole-number bounds of type `int` as well. Widening would spread well beyond the arithmetic that is wrong. Clamping the total at the largest `int` is simpler, but it is not a fix: with three pieces of 1500000000 the draws would stop at 2147483646, so piece 1 would win too rarely and piece 2 never.

I therefore keep the `int` interface and shrink the weights when their sum does not fit. `weight_divisor` adds the weights in `std::int64_t` and returns 1 if the sum fits an `int`. Otherwise it returns a divisor large enough to bring the sum back into range. `total_chance` and `pick` both get their weights through `draw_weight` with that divisor. This agreement matters most: if only one of them scaled, draws would land on the wrong piece or run off the end of the list.

With the new lines, three pieces of 1500000000 get a divisor of 3. Each then weighs 500000000, and the total is 1500000000. A draw of 700000000 passes piece 0, leaves 200000000 and falls on piece 1, so the pieces have equal shares again. Two such pieces get a divisor of 2, weigh 750000000 each, and also total 1500000000, so the spin starts.

Integer division could turn a small positive weight into 0 when it sits beside huge ones, and that piece would silently lose its chance. `draw_weight` therefore never goes below 1 for a piece with a positive chance. Raising weights this way can add at most 1 per piece, so `weight_divisor` keeps that much room free below the limit before it divides. The divided sum is less than the remaining room, and adding the piece count back still gives a value that fits. For weights 2000000000, 2000000000 and 1, the divisor is 2 and the drawn weights are 1000000000, 1000000000 and 1. The last piece is slightly favoured over its exact share, but at about one in two billion that does not matter.

For ordinary lists nothing should move. With weights 5, 0 and 3 the divisor is 1 and the total is 8. A draw of 5 passes piece 0, skips piece 1 because it weighs 0, and falls on piece 2, exactly as it does today. Zero and negative chances still count as 0, so a list without any positive chance still totals 0 and `Spin` still returns early. `Spin` also makes the same random calls in the same order, so a seeded spin of an ordinary wheel gives the same piece and the same stop.

The cost is one more pass over the pieces in each of the two functions. A prize wheel has few slices and a spin draws once, so I see no reason to store the divisor or build a scaled copy of the list. A stored value would also have to follow changes to `pieces`, which is a public vector.

A test should pin the two and three piece cases with weights of 1500000000. The totals must be positive, and for three pieces the draws 0, 500000000 and 1000000000 must give pieces 0, 1 and 2. A further case should combine huge weights with a weight of 1 and a weight of 0, checking that the last draw below the total still falls on a piece, that the small piece can be reached and that the zero one cannot. The small lists should keep exact expectations, because their unchanged totals show that scaling stays out of the way.

@@ -1,6 +1,9 @@
 #include "platform/prize_wheel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/app.h"
 #include "platform/device.h"
@@ -19,6 +22,30 @@
   return 1 - u * u * u * u;
 }
 
+// A piece's weight as written; a piece without a chance weighs nothing.
+std::int64_t weight_of(const PrizeWheel::Piece& p) { return std::max(p.chance, 0); }
+
+// What the weights are divided by for a draw. The total and the draw are ints, but large weights
+// can add up to more than an int holds. 1 whenever the sum fits, so ordinary weights count
+// exactly as written.
+std::int64_t weight_divisor(const std::vector<PrizeWheel::Piece>& pieces) {
+  constexpr std::int64_t kMost = std::numeric_limits<int>::max();
+  std::int64_t sum = 0;
+  for (const PrizeWheel::Piece& p : pieces) sum += weight_of(p);
+  if (sum <= kMost) return 1;
+  // draw_weight() may raise a piece to 1, so one per piece is kept free below the limit.
+  const std::int64_t room = kMost - static_cast<std::int64_t>(pieces.size());
+  return sum / room + 1;
+}
+
+// A piece's share of the range a draw is taken from. However small it is beside the others, a
+// piece with a chance keeps one.
+int draw_weight(const PrizeWheel::Piece& p, std::int64_t divisor) {
+  const std::int64_t w = weight_of(p);
+  if (w == 0) return 0;
+  return static_cast<int>(std::max<std::int64_t>(w / divisor, 1));
+}
+
 }  // namespace
 
 void PrizeWheel::describe(Describer<PrizeWheel>& d) {
@@ -27,14 +54,16 @@
 }
 
 int PrizeWheel::total_chance(const std::vector<Piece>& pieces) {
+  const std::int64_t divisor = weight_divisor(pieces);
   int total = 0;
-  for (const Piece& p : pieces) total += p.chance > 0 ? p.chance : 0;
+  for (const Piece& p : pieces) total += draw_weight(p, divisor);
   return total;
 }
 
 int PrizeWheel::pick(const std::vector<Piece>& pieces, int draw) {
+  const std::int64_t divisor = weight_divisor(pieces);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const int w = pieces[i].chance > 0 ? pieces[i].chance : 0;
+    const int w = draw_weight(pieces[i], divisor);
     if (draw < w) return static_cast<int>(i);
     draw -= w;
   }
@@ -63,6 +92,8 @@
   const int total = total_chance(pieces);
   if (total <= 0) return;
   App& a = app();
+  // total_chance() and pick() weigh the pieces alike, so every draw below the total falls on a
+  // piece, however large the weights are.
   target_ = pick(pieces, a.random().range(0, total));
   // Somewhere inside the slice, clear of its edges, so the pointer never sits on a border.
   const float slice = slice_degrees();
